Both MQTT log tests spell out the same broker connection settings: the localhost address, the broker's converted port and the line name. State these settings once for both tests, so the tests cannot drift apart, and keep what each test checks as it is.

Each of the two tests starts a broker and a subscriber, then builds a MqttPublisher from a MqttOptions literal. The two literals are identical: host "127.0.0.1", the broker's port cast to std::uint16_t, and line "line-7". Nothing ties them together, so a change to how the tests reach the broker has to be made twice. The line name matters most, because both subscribers listen on topics that contain "line-7". If one literal got another name, that test's publisher would send to topics its subscriber does not watch, and the test would probably fail only after a long wait.

The MqttLog fixture is empty today and both tests already use it, so it is the natural home for these settings. I give it a static function, brokerOptions, that takes the broker and returns the options. It needs no fixture state, and Broker::port() is const, so a const reference is enough. The cast stays inside the function, because port() returns an int and brace initialisation would reject the narrowing to the 16-bit port.

I considered making the publisher itself a fixture member, but that would change its lifetime. Today it is a local declared after the broker and the subscriber, so it is destroyed before them at the end of the test. Each test therefore keeps its own local publisher and its own setPublisher call, and only the construction of the options is shared. The subscribers' topics stay written out as literals: they state what the broker should see, so building them from the publisher's settings would weaken the check.

For a broker on port 41883, both tests now build options with host "127.0.0.1", port 41883 and line "line-7", and brokerOptions returns the same three values. The MqttPublisher constructor takes its options by const reference, and the returned temporary lives until the construction ends, just as the literal does. No new test is needed: the existing checks on the messages that arrive already exercise the host, port and line name.

@@ -21,7 +21,14 @@
                            "ok L:101.5 Fil:x Avg:1.74\r\n"
                            "ok L:102.5 Fil:1.5\r\n";
 
-class MqttLog : public test::LogWindowFixture {};
+class MqttLog : public test::LogWindowFixture {
+protected:
+    // How a publisher reaches `broker`. The line is the one in the topics the tests subscribe to.
+    [[nodiscard]] static MqttOptions brokerOptions(const test::Broker& broker) {
+        return MqttOptions{QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(broker.port()),
+                           QStringLiteral("line-7")};
+    }
+};
 
 TEST_F(MqttLog, EveryStatusReplyOfALogReachesTheBrokerInOrder) {
     test::Broker broker(folder);
@@ -31,9 +38,7 @@
     test::Subscriber subscriber(broker.port(), "watcher", true,
                                 {"orvanta/line-7/status", "orvanta/line-7/state"});
     ASSERT_TRUE(subscriber.waitSubscribed());
-    MqttPublisher publisher(MqttOptions{QStringLiteral("127.0.0.1"),
-                                        static_cast<std::uint16_t>(broker.port()),
-                                        QStringLiteral("line-7")});
+    MqttPublisher publisher(brokerOptions(broker));
     window.setPublisher(&publisher);
 
     const QString script = folder + QStringLiteral("replies.txt");
@@ -111,9 +116,7 @@
     ASSERT_TRUE(broker.start()) << broker.log();
     test::Subscriber subscriber(broker.port(), "watcher", true, {"orvanta/line-7/status"});
     ASSERT_TRUE(subscriber.waitSubscribed());
-    MqttPublisher publisher(MqttOptions{QStringLiteral("127.0.0.1"),
-                                        static_cast<std::uint16_t>(broker.port()),
-                                        QStringLiteral("line-7")});
+    MqttPublisher publisher(brokerOptions(broker));
     window.setPublisher(&publisher);
 
     test::Pty pty;
